The face test checks the direction of a letter in the 8 x 16 library only. For the 16 and 24 pixel wide libraries it asks for nothing more than some ink, so a wrong bit or byte order in rows of several bytes would pass. The 24 x 24 Unicode table is not looked at, blank codes other than the space are tried in one library, and the layout is compared by file size alone. Please make the test cover these cases, because wide cells are where such a fault would garble text on a panel.

The test draws the font segment from a TrueType face and inspects the glyph bits. For library 1, whose cell is 8 x 16, it fetches "L" and looks for the stem column. For the five libraries together it only asks that "A" has a total above 0 and that a space has a total of 0. Unicode table 9 gets a centring check on "A", and table 10 gets no check here.

The weakness comes from what a total can tell. Counting ink does not depend on where the ink is, so any permutation of the bits in a row gives the same number. In an 8 pixel wide cell a row is one byte, and the look at "L" covers the bit order there. In a 16 or 24 pixel wide cell a row is two or three bytes, and the order of those bytes is a separate thing that can go wrong.

Take a 16 x 16 cell in which the foot of "L" covers columns 5 to 11 and the stem covers columns 5 and 6. If the bits of each byte were reversed, columns 5 to 7 would land on 0 to 2 and columns 8 to 11 on 12 to 15. The foot row would still hold 7 pixels and the total would be unchanged. The present `EXPECT_GT(..., 0)` on a letter damaged this way would pass.

With the new check the same damaged letter has an ink box from column 0 to column 15, so the foot row needs at least 15 pixels and has only 7. The undamaged letter has a box from 5 to 11, needs at least 6 pixels, has 7, and passes. If the two bytes were swapped instead, the stem would move to columns 13 and 14. The middle of the box is column 7, so the ink to its right in the upper rows is reported.

I choose "L" because its shape has no symmetry that could hide a fault. It is a stem on the left with a foot at the bottom, so mirroring it or turning it upside down gives a different picture. "A" would be a poor choice, as it looks almost the same when it is mirrored from left to right. The 8 x 16 case already relies on "L", so the reader meets one idea and not two.

I do not want to compare against stored reference bitmaps. They would tie the test to one version of the rasteriser and its hinting, and a shift by one pixel would fail without any fault in the program. I describe the shape relative to its own ink box instead, which needs a small `box()` on `Glyph`. The foot row may be one pixel shorter than the box, which leaves room for rounding at an end.

The size limits in `expectUprightL` are deliberately low. The box has to be at least 4 columns wide and 7 rows high before the shape is judged, and both conditions are assertions, so an empty glyph stops there and does not produce a row of confusing failures. Every row between the top and the bottom of the box must have ink, which also catches a row that is lost inside the stem.

The shape check runs only for cells wider than 8 pixels. The 8 x 8 library has one-byte rows like the 8 x 16 one, so it adds nothing on byte order, and a letter that small leaves few pixels to judge. It keeps its check for ink in "A", and it now gets the wider set of blank codes as well.

The blank codes are 0x20, 0x0A and 0x81, and at present the three are tried in library 1 only, while the others see just the space. Moving them into the loop over the libraries keeps the library 1 check and extends it to the other four. The comment above the "L" check says that blanks stay blank, so that part of it has to move too.

For the Unicode tables, the range runs from 0x41 for 26 codes, so "A" has index 0 and "L" has index 11. Both tables put a range count and one range record ahead of the glyphs, which is 4 plus 16, so 20 bytes. I keep that number with the cell, next to the slot. The centring check becomes relative to the cell: the middle is 7.5 for 16 columns, as now, and 11.5 for 24, with the same tolerance of 1.5.

The layout check is also thin. Equal file sizes do not show that the entries of the library table are equal, and the glyph reader takes its offsets from the file itself. I therefore compare the table with the one that `ProjectBuilder` writes: a count word and 11 entries, which is 48 bytes. This is an assertion, because the glyph checks after it are worthless if the offsets are wrong. The 20 bytes at the start of each Unicode table are compared in the same way.

I limit the byte comparison to the font segment's own tables and do not compare the rest of the file. The tool may well write the other records exactly as a fresh builder does, but that would still have to be checked, and it is not what this test is about. The glyph bytes themselves must differ, since the builder without a glyph function writes synthetic patterns.

With several cells going through the same checks, a failure has to say which cell it means. A `SCOPED_TRACE` with the slot number in each loop does this for the checks inside the shape helper too, so the helper needs no extra parameter. The calls for library 1 that pass the slot and cell size directly keep working, because the form that takes a `Cell` is an overload that forwards to the existing reader.

@@ -1,8 +1,9 @@
 // mkproject's font segment drawn from a TrueType face: the glyphs are the
 // characters' shapes, the right way round in the runtime's bit order, inside
-// their cells, and blank for a space or a code the face lacks; the layout is
-// the builder's (only the glyph bytes differ). A face that does not open is
-// refused.
+// their cells whether a row takes one byte or several, and blank for a space
+// or a code the face lacks; the layout is the builder's (only the glyph bytes
+// differ), library table and Unicode range records included. A face that does
+// not open is refused.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 
 constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// One glyph table of the segment: its slot, its cell and the bytes ahead of its
+// first glyph (a Unicode table's range count and, here, one range record).
+struct Cell {
+  int slot, w, h;
+  size_t skip = 0;
+};
+constexpr size_t kOneRange = 4 + ProjectBuilder::kUnicodeRangeSize;
+constexpr Cell kLibraries[] = {{0, 8, 8}, {1, 8, 16}, {2, 16, 24}, {3, 16, 16}, {4, 24, 24}};
+constexpr Cell kUnicodeTables[] = {{9, 16, 16, kOneRange}, {10, 24, 24, kOneRange}};
+
 // One glyph as rows of pixels (true = ink).
 struct Glyph {
   int width = 0, height = 0;
@@ -36,6 +47,17 @@
     int n = 0;
     for (int x = 0; x < width; ++x) n += ink[y][x];
     return n;
+  }
+  // The corners of the ink, inclusive; right < left when there is none.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  Box box() const {
+    Box b{width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (ink[y][x]) b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+    return b;
   }
   int total() const {
     int n = 0;
@@ -68,6 +90,28 @@
     }
     return g;
   }
+  static Glyph glyph(const std::string& file, uint32_t table, const Cell& c, uint32_t index) {
+    return glyph(file, table, c.slot, index, c.w, c.h, c.skip);
+  }
+  // "L" the right way round: its upper half is the stem alone, on the left, and
+  // its foot runs unbroken to the right. A wrong bit or byte order moves the
+  // stem or breaks the foot where it crosses into the next byte.
+  static void expectUprightL(const Glyph& g) {
+    const Glyph::Box b = g.box();
+    ASSERT_GE(b.right - b.left, 3) << "no foot";
+    ASSERT_GE(b.bottom - b.top, 6) << "no stem";
+    const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+    int foot = b.top;
+    for (int y = b.top; y <= b.bottom; ++y) {
+      EXPECT_GT(g.inkInRow(y), 0) << "stem broken in row " << y;
+      if (g.inkInRow(y) > g.inkInRow(foot)) foot = y;
+      for (int x = midX + 1; y < midY && x <= b.right; ++x)
+        EXPECT_FALSE(g.ink[y][x]) << "ink right of the stem at " << x << ", " << y;
+    }
+    EXPECT_GT(foot, midY) << "foot not at the bottom";
+    // One pixel less than the box: rounding at an end.
+    EXPECT_GE(g.inkInRow(foot), b.right - b.left) << "foot broken";
+  }
 };
 
 TEST_F(MkprojectFace, GlyphsAreTheFacesCharactersInTheirCells) {
@@ -83,9 +127,17 @@
   const ProjectBuilder::Image im = b.build();
   ASSERT_EQ(file.size(), im.bytes().size()) << "another layout than the builder's";
   const uint32_t table = im.offsetOf(ProjectBuilder::Part::StrLibTable);
+  const auto& built = im.bytes();
+  const std::string want(built.begin(), built.end());
+  const size_t tableSize = 4 + 4 * ProjectBuilder::kFontSlots;
+  ASSERT_EQ(file.substr(table, tableSize), want.substr(table, tableSize)) << "other library offsets";
+  for (const Cell& c : kUnicodeTables) {
+    const uint32_t at = vbytes::loadU32Le(want.data() + table + 4 + 4 * c.slot);
+    EXPECT_EQ(file.substr(at, c.skip), want.substr(at, c.skip)) << "other range record in slot " << c.slot;
+  }
 
   // 8 x 16 (library 1): "L" has its stem on the left and its foot below
-  // reaching right; "_" is ink on the lowest rows only; blanks stay blank.
+  // reaching right; "_" is ink on the lowest rows only.
   const Glyph l = glyph(file, table, 1, 'L', 8, 16);
   int stem = -1;
   for (int x = 0; x < 8; ++x)
@@ -100,24 +152,24 @@
   const Glyph under = glyph(file, table, 1, '_', 8, 16);
   EXPECT_GT(under.total(), 0);
   for (int y = 0; y < 12; ++y) EXPECT_EQ(under.inkInRow(y), 0) << y;
-  for (uint32_t blank : {0x20u, 0x0Au, 0x81u}) EXPECT_EQ(glyph(file, table, 1, blank, 8, 16).total(), 0) << blank;
 
-  // Every library and table holds the character: ink for "A", none for " ".
-  struct Cell {
-    int slot, w, h;
-  };
-  for (const Cell c : {Cell{0, 8, 8}, Cell{1, 8, 16}, Cell{2, 16, 24}, Cell{3, 16, 16}, Cell{4, 24, 24}}) {
-    EXPECT_GT(glyph(file, table, c.slot, 'A', c.w, c.h).total(), 0) << c.slot;
-    EXPECT_EQ(glyph(file, table, c.slot, ' ', c.w, c.h).total(), 0) << c.slot;
+  // Every library holds the characters: ink for "A", none for " " and codes
+  // without a glyph; rows of several bytes are in order too.
+  for (const Cell& c : kLibraries) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    EXPECT_GT(glyph(file, table, c, 'A').total(), 0);
+    for (uint32_t blank : {0x20u, 0x0Au, 0x81u}) EXPECT_EQ(glyph(file, table, c, blank).total(), 0) << blank;
+    if (c.w > 8) expectUprightL(glyph(file, table, c, 'L'));
   }
-  // Unicode table 9 (16 x 16): after the range count and one range record,
-  // "A" first; a narrow glyph is centred in the wide cell.
-  const Glyph a = glyph(file, table, 9, 0, 16, 16, 4 + ProjectBuilder::kUnicodeRangeSize);
-  int lo = 16, hi = -1;
-  for (int x = 0; x < 16; ++x)
-    if (a.inkInColumn(x) > 0) lo = std::min(lo, x), hi = std::max(hi, x);
-  ASSERT_GE(hi, lo);
-  EXPECT_NEAR((lo + hi) / 2.0, 7.5, 1.5) << lo << ".." << hi;
+  // The Unicode tables: after the range count and one range record, "A"
+  // first; a narrow glyph is centred in the wide cell.
+  for (const Cell& c : kUnicodeTables) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    const Glyph::Box a = glyph(file, table, c, 0).box();
+    ASSERT_GE(a.right, a.left);
+    EXPECT_NEAR((a.left + a.right) / 2.0, (c.w - 1) / 2.0, 1.5) << a.left << ".." << a.right;
+    expectUprightL(glyph(file, table, c, 'L' - 'A'));
+  }
 }
 
 TEST_F(MkprojectFace, AFaceThatDoesNotOpenIsRefused) {
